When a pass clears part of a render target back to its background colour, WrittenArea still counts the wiped pixels as drawn. The reported rectangle should shrink where that clear allows it, so that callers copying just that area do not process blank pixels.

When a clear covers the whole target, ApplyClear records the new background and empties `record.written`. When it covers less and `alike` is false, the cleared rectangle joins `record.written`. A partial clear with `alike` true matches neither branch, so `record.written` keeps its old value. From its name and from ClearsAlike, `alike` probably means that the clear leaves the same pixels as the known background. The cleared pixels then hold the background again, yet they still count as written. WrittenArea promises a rectangle outside which every pixel holds the colour of the last whole clear, so the present answer is correct but larger than necessary.

Take a 100 by 60 target whose written rectangle is x 10, y 10, width 40, height 20, and clear x 0, y 0, width 50, height 60 to the background colour. Today the written rectangle stays as it was, and with the new branch it becomes empty. If the written width is 60 instead of 40, the same clear leaves x 50, y 10, width 20, height 20, where today the full width of 60 remains.

I could simply empty `record.written` when the clear contains all of it, but that misses the second example, where a camera's viewport wipes one side of the drawing. A list of rectangles would be exact, but WrittenArea returns a single PixelRect. So I compute the bounding rectangle of what lies outside the clear: up to four strips around the overlap, joined with BoundingUnion, which already ignores empty strips. A clear that only bites a corner or cuts through the middle leaves pixels on opposite sides, so the rectangle rightly keeps its size.

When the clear and the written rectangle do not overlap, Intersection returns an empty rectangle at the origin. The strip arithmetic would be wrong for that, so this case returns the written rectangle early. The branch for a clear to a different colour must still grow the rectangle. A test should pin down the full wipe, the one-sided wipe, a clear through the middle, a clear that misses the drawing, and a partial clear to another colour.

@@ -45,6 +45,19 @@
 // Two clear colours that leave the same pixels in a target of FORMAT.
 bool ClearsAlike(Color a, Color b, TextureFormat format) {
     return format == TextureFormat::R8 ? a.r == b.r : a == b;
+}
+
+// The smallest rectangle holding the pixels of RECT outside HOLE: smaller
+// than RECT only when HOLE takes a whole side of it.
+PixelRect Remainder(PixelRect rect, PixelRect hole) {
+    const PixelRect cut = Intersection(rect, hole);
+    if (cut.IsEmpty()) return rect;
+    const int cutRight = cut.x + cut.width, cutTop = cut.y + cut.height;
+    const PixelRect below{rect.x, rect.y, rect.width, cut.y - rect.y};
+    const PixelRect above{rect.x, cutTop, rect.width, rect.y + rect.height - cutTop};
+    const PixelRect before{rect.x, cut.y, cut.x - rect.x, cut.height};
+    const PixelRect after{cutRight, cut.y, rect.x + rect.width - cutRight, cut.height};
+    return BoundingUnion(BoundingUnion(below, above), BoundingUnion(before, after));
 }
 
 // A quad's corners in the pixels of VIEWPORT, and whether it is an upright
@@ -352,7 +365,10 @@
     if (clear.rect.Contains(whole)) {
         record.background = clear.color;
         record.written = {};
-    } else if (!alike) {
+    } else if (alike) {
+        // The cleared pixels hold the background again.
+        record.written = Remainder(record.written, clear.rect);
+    } else {
         record.written = BoundingUnion(record.written, clear.rect);
     }
 }
